The figures of the SHA-1 benchmark are hard to compare between runs. The large-file rate is an average over three rounds, so one disturbed round drags it down unseen, while the in-memory rate and the small-file rate each rest on a single pass. We want all three measurements taken over the same number of rounds, each printing the rate of its fastest round followed by that of its median round. An optional third command-line argument should set the number of rounds, with 3 as the default and anything below 1 counting as 1.

The benchmark prints three rates, and they are not measured alike. The large file is digested in a loop of `rounds`, fixed at 3, with one clock reading before the loop and one after it. The `sha1Update` pass goes over the same amount of data once. The small files are also digested once each, in a single timed loop. A reader who sets the first two rates side by side to see what the file reads cost is therefore comparing an average with a single sample.

Neither form shows whether the machine was quiet. Suppose the three large-file rounds over 256 MiB take 0.10, 0.10 and 0.40 seconds. The present code sees only the sum of 0.60 seconds and divides 805.3 MB by it, which prints 1342 MB/s. No round ran at that speed, and nothing in the output hints that one of them was disturbed. For the two single-pass measurements it is worse, because a disturbed pass is the whole result.

The cause is that only a total is kept, so the cure is to time every round by itself and keep the individual times. From those I want two figures. The fastest round is the best estimate of what the code can do, since interference only ever adds time. The median says what a typical round did, and the distance between the two tells the reader how far to trust the run. With the times above, the fastest and the median round are both 0.10 seconds, so the line reads 2684 MB/s for both. The slow round no longer distorts either figure.

I considered simply adding outer loops to the other two measurements and dividing by the round count, as the large-file code does now. That would make the three alike, but all of them would then be averages with the same blind spot. I also considered printing every round's time. That gives the most information, but it makes the output grow with the round count and leaves the summarising to the reader. Two rates per line are enough to compare runs and to spot a noisy one.

The three measurements differ only in the work done inside a round, so a small template, `time_rounds`, takes that work as a callable, and each measurement passes a lambda. It uses the existing `seconds_since` and returns a `RoundTimes` with the two values in seconds. Writing the clock handling out three times would invite the measurements to drift apart again, which is how the present mismatch looks. One indirect step per round is of no account next to hashing megabytes or thousands of files.

The median needs care when the number of rounds is even. After sorting, I average the elements at `size / 2` and `(size - 1) / 2`. For three rounds both indices are 1, so the middle value is averaged with itself. For four rounds they are 2 and 1. Rounds of 0.1, 0.1, 0.2 and 0.4 seconds thus give a median of 0.15 seconds, or 1790 MB/s for 256 MiB, next to 2684 MB/s for the fastest. For a single round both indices are 0, and the two figures coincide.

The number of rounds becomes the third argument, after the file size and the file count, so existing command lines keep their meaning. Someone chasing a small difference will want more than three rounds, and someone with a very large file may want one. A value of 0 would leave the list of times empty, and reading its first element would then be undefined behaviour. For that reason the argument is raised to at least 1, which also covers negative numbers and text that `atoi` turns into 0. `std::max` and `std::sort` need `<algorithm>`, which the `std::min` in the update loop ought to have as well.

In the memory measurement, each round has to run a complete digest. The contract of the context says that whatever `sha1Reset` acquires is released by `sha1Finish`, and that a context which is reset must be finished. I therefore put the context, the reset, the updates and the finish together inside the round. Each round then starts from a fresh zero-filled context, and nothing is held from one round to the next. The update size of 8000 bytes stays, with its 131 full updates and a last one of 576 bytes per block.

The conversion to MB/s changes slightly. Because each time now belongs to one round, the factor for rounds disappears, and the amount is 268.4 MB for 256 MiB instead of 805.3 MB for three rounds. I compute it once and use it for both throughput lines. The comments that explain the old factor, and the one that says the memory pass has none, have to follow. The small-file line keeps its microseconds per file and gains the same pair for the median: a fastest round of 0.25 seconds over 20000 files reads as 80000 files/s and 12.5 us each.

Two effects are noticeable to whoever runs it. The first number on the large-file line is now the fastest round rather than the average, so it tends to read higher than before and should not be compared with old notes. The default run also does three passes for the memory and small-file measurements, and takes correspondingly longer. A check by hand should cover round counts of 1, 2 and 0: with 1 and 0 the two rates on each line must be equal, and with 2 the median rate can be at most the fastest one.

@@ -1,7 +1,9 @@
 // SHA-1 file digests: throughput on one large file (in the page cache) and the rate for
-// many small files of peak-list size.
+// many small files of peak-list size. Each measurement runs in rounds timed one by one and
+// prints the rate of its fastest round, then that of its median round.
 //
-// Usage: sha1_bench [MiB of the large file (256)] [small files (20000)]
+// Usage: sha1_bench [MiB of the large file (256)] [small files (20000)] [rounds (3, at least 1)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct RoundTimes {
+  double fastest, median;  // in seconds
+};
+
+// Times each round of work on its own, so that a round slowed by something else on the machine
+// does not weigh on the others. The median of an even count is the mean of the middle two.
+template <typename Work>
+RoundTimes time_rounds(int rounds, const Work &work) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(seconds_since(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[0], (seconds[seconds.size() / 2] + seconds[(seconds.size() - 1) / 2]) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long mebibytes = argc > 1 ? atol(argv[1]) : 256;
   long small_files = argc > 2 ? atol(argv[2]) : 20000;
+  int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
   const char *tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/sha1_bench.XXXXXX";
   // mkdtemp replaces the X characters inside dir itself, so the paths built below must come after
@@ -39,27 +60,26 @@
   fclose(out);
   gen_free(sha1OfFile(big.c_str()), "bench");  // into the page cache
 
-  int rounds = 3;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) gen_free(sha1OfFile(big.c_str()), "bench");
-  double elapsed = seconds_since(start);
-  // The size is in MiB but the rate in units of 1,000,000 bytes: three rounds over 256 MiB count
-  // as 805.3 MB.
-  printf("sha1OfFile, %ld MiB file: %.0f MB/s\n", mebibytes, rounds * mebibytes * 1048576.0 / elapsed / 1e6);
+  // The size is in MiB but the rates in units of 1,000,000 bytes: 256 MiB count as 268.4 MB.
+  double megabytes = mebibytes * 1048576.0 / 1e6;
+  RoundTimes times = time_rounds(rounds, [&] { gen_free(sha1OfFile(big.c_str()), "bench"); });
+  printf("sha1OfFile, %ld MiB file: %.0f MB/s, median %.0f MB/s\n", mebibytes, megabytes / times.fastest,
+         megabytes / times.median);
 
   // The same bytes through the context steps alone, without the file reads.
-  Sha1Context context{};
-  start = std::chrono::steady_clock::now();
-  sha1Reset(&context);
-  // Hashes the file's content in one pass, so the rate below has no factor for rounds. 8000 does
-  // not divide the block: each takes 131 full updates and a last one of 576 bytes.
-  for (long i = 0; i < mebibytes; ++i)
-    for (size_t at = 0; at < block.size(); at += 8000)
-      sha1Update(&context, block.data() + at, std::min<size_t>(8000, block.size() - at));
-  unsigned char digest[SHA1_DIGEST_BYTES];
-  sha1Finish(&context, digest);
-  elapsed = seconds_since(start);
-  printf("sha1Update in 8000-byte blocks, memory only: %.0f MB/s\n", mebibytes * 1048576.0 / elapsed / 1e6);
+  times = time_rounds(rounds, [&] {
+    Sha1Context context{};
+    sha1Reset(&context);
+    // Each round hashes the file's content once. 8000 does not divide the block: each takes 131
+    // full updates and a last one of 576 bytes.
+    for (long i = 0; i < mebibytes; ++i)
+      for (size_t at = 0; at < block.size(); at += 8000)
+        sha1Update(&context, block.data() + at, std::min<size_t>(8000, block.size() - at));
+    unsigned char digest[SHA1_DIGEST_BYTES];
+    sha1Finish(&context, digest);
+  });
+  printf("sha1Update in 8000-byte blocks, memory only: %.0f MB/s, median %.0f MB/s\n",
+         megabytes / times.fastest, megabytes / times.median);
 
   std::vector<std::string> names;
   std::string text = "785.1235\t5000\t2";
@@ -69,8 +89,8 @@
     snprintf(line, sizeof line, "\n%d.25\t%d.5", 100 + i * 3, i % 97);
     text += line;
   }
-  // The paths are built and the files written before the clock starts, so the timed loop holds
-  // only the digests and the release of their results.
+  // The paths are built and the files written before the first round, so every round times only
+  // the digests and the release of their results.
   for (long i = 0; i < small_files; ++i) {
     char name[32];
     snprintf(name, sizeof name, "/s%ld.pkl", i);
@@ -80,11 +100,12 @@
     fputs(text.c_str(), f);
     fclose(f);
   }
-  start = std::chrono::steady_clock::now();
-  for (const auto &name : names) gen_free(sha1OfFile(name.c_str()), "bench");
-  elapsed = seconds_since(start);
-  printf("sha1OfFile, %ld files of %zu bytes: %.0f files/s (%.1f us each)\n", small_files, text.size(),
-         small_files / elapsed, elapsed / small_files * 1e6);
+  times = time_rounds(rounds, [&] {
+    for (const auto &name : names) gen_free(sha1OfFile(name.c_str()), "bench");
+  });
+  printf("sha1OfFile, %ld files of %zu bytes: %.0f files/s (%.1f us each), median %.0f files/s (%.1f us)\n",
+         small_files, text.size(), small_files / times.fastest, times.fastest / small_files * 1e6,
+         small_files / times.median, times.median / small_files * 1e6);
 
   // rmdir removes only an empty directory, so every file has to go first.
   for (const auto &name : names) unlink(name.c_str());
